InstallDemoChampionship can leave a broken "Demo" folder that is never repaired. It creates "Demo" first and then copies into it, so a full disk, a failed file, a stopped program or an empty source leaves "Demo" empty or incomplete, and every later start takes it for a finished installation. An error while the source is being listed can even throw out of start-up.

"Demo" should appear only with its files completely copied. Otherwise nothing should be installed, 0 returned and the next start free to try again, even when two programs start together. An existing "Demo" must stay untouched.

InstallDemoChampionship uses the existence of "Demo" as its only record that the demo championship is installed. That is a good rule for protecting the user's files, because nothing is written when the folder is there. The trouble is the order of the steps: the function calls create_directory on the target first and copies afterwards. The marker for "done" is therefore set before any of the work is done.

Everything that goes wrong after create_directory becomes permanent. The comment above the loop admits one case, namely that a "Demo" folder left empty still blocks later installs. A partly filled folder has the same effect and is worse for the user, because it looks like a proper championship with competitions missing. A copy_file call that fails halfway may also leave a truncated file under its final name.

Take a source with DATA001B.ROL, DATA002B.ROL and DATA003B.ROL, and suppose the disk fills up during the second file. Today the first file is counted, the second fails with its own copyError, and the loop goes on to the third. The function returns 1, or 2 if the third still fits, and "Demo" stays behind incomplete. On the next start fs::exists(target, ec) is true, so the result is 0 however much space has been freed since.

An empty source folder is the second example. It passes the is_directory test, "Demo" is created, the loop copies nothing and the function returns 0. If the three files are put into the source later, the next start still returns 0, because the empty "Demo" is already there. With the new order the first start creates no "Demo", and the later start copies all three files and returns 3.

The listing has a weakness of its own. The range-based for passes ec only to the constructor of directory_iterator. The loop's increment is the throwing operator++, so a read error in the middle of the folder raises filesystem_error out of a function that otherwise handles its errors through codes. I want an explicit loop with increment(ec), and I want the list to be complete before anything is written. A source that cannot be read, or that holds no regular file, then leaves the championship folder untouched.

For the copy itself I use a staging folder beside the target and rename it to "Demo" at the end. A sibling folder normally lies on the same file system, so the rename is a single step and not a second copy. A start that finds "Demo" then finds either a finished installation or something the user made. The staging name begins with a dot, so that it does not look like another championship folder while the copy runs.

The alternative that the present code suggests is to keep copying into "Demo" and remove it after a failure. That handles a copy error but not a program that is killed halfway, because no cleanup runs then. Treating an empty "Demo" as missing is also tempting, but an empty folder may be one the user created on purpose, and a partly filled folder would still go unnoticed. The header promises that nothing happens when "Demo" exists, and I keep that promise literally. An incomplete folder from an earlier start is therefore left alone too.

Copying becomes all or nothing. This is a deliberate change from the present rule, where one failing file does not stop the rest. A partial demo has little value, and accepting it would again mark unfinished work as done. The price is that one permanently unreadable file in the source keeps the demo from being installed at all, with a new attempt at each start. I accept that, since the folder is shipped with the program and the trace names the file and the reason.

A fixed staging name needs protection against two programs starting at the same moment, because the second would delete the files the first is still copying. Unique names per process would avoid the clash, but leftovers of killed programs would pile up and nobody could tell which are safe to delete. I prefer a QLockFile in the championship folder with a fixed staging name. Whoever holds the lock knows that an existing staging folder is abandoned and may remove it.

The lock is tried once without waiting. If another program holds it, that program is already installing the demo, and start-up should not stand still for it. QLockFile recognises a lock whose process has ended on the same machine. For cases where the process id does not tell, I set the stale time to ten minutes, which is far longer than copying a few competition files should take. A missing or read-only championship folder also makes the lock fail, and the result is 0, just as a failing create_directory gives 0 today.

The existence test has to be repeated after the lock is taken. Another program may finish its installation between the first test and the lock, and on POSIX systems a rename can replace an empty folder. The early test stays as well, because on ordinary starts "Demo" is there and neither the listing nor the lock file is needed.

Cleanup belongs in a small class whose destructor removes the staging folder unless it has been published, so the failing exits need no cleanup code of their own. It must be declared after the lock, because destruction runs in reverse order and the folder must be gone before another program can get the lock. The remove_all before create_directory deals with the other case, where the previous program never reached its destructor.

Some details stay as they are. Only regular files directly in the source are taken, and an entry whose kind cannot be determined is skipped. I keep skip_existing, so two source names that collide on a file system without case distinction still yield one copy and no error. The final trace and the returned count keep their meaning. Failures of this step are only traced, not shown in a box, since the user did not ask for the demo and the next start tries again. The comment at the top of the file should say so. rolmain.cpp calls the function as a plain statement and ignores the count.

Tests should pin down the outcomes on disk as well as the return value. An empty source should give 0 and no "Demo", and adding files afterwards should give their number. A stale staging folder with a stray file should vanish, and the stray file must not turn up in "Demo". An unreadable source file should give 0 with neither "Demo" nor the staging folder left, though such a test has to be skipped for a user who may read everything. An existing "Demo", empty or not, should keep its contents and give 0.

@@ -3,7 +3,8 @@
  * Several share the championship singleton's home folder. SetUpHomeFolder sets it,
  * CreateChampionshipFolder and InstallDemoChampionship read it, and
  * UseRememberedChampionshipFolder replaces it with the folder kept in QSettings. Failures are
- * shown through messageBox, and start-up continues.
+ * shown through messageBox, and start-up continues. A demo championship that cannot be installed is
+ * only traced on the debug console, and the next start tries again.
  */
 #include "CRinkscore/shell/rolstartup.h"
 
@@ -14,14 +15,33 @@
 #include "platform/rolplatform.h"
 #include "platform/rolsystem.h"
 
+#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace rol {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names below the championship folder. The demo is put together in kDemoStagingFolder and becomes
+// kDemoFolder by a rename, so an unfinished installation never bears the final name. kDemoLockFile
+// is held meanwhile.
+const char *const kDemoFolder = "Demo";
+const char *const kDemoStagingFolder = ".Demo.incomplete";
+const char *const kDemoLockFile = ".Demo.lock";
+
+// A lock older than this counts as left over by a stopped program, for the cases where the process
+// id in it does not tell. Copying the demo takes far less.
+constexpr int kDemoLockStaleMs = 10 * 60 * 1000;
+
+} // namespace
 
 bool ParseDebugOptions(const std::vector<std::string> &args)
 {
@@ -77,31 +97,138 @@
     return false;
 }
 
+namespace {
+
+// The folder in which the demo is put together. Unless it was published, it is removed with
+// everything in it when the object goes. The demo lock must be held for the object's whole life.
+class DemoStaging
+{
+public:
+    explicit DemoStaging(const fs::path &path)
+        : m_path(path)
+    {
+    }
+    ~DemoStaging()
+    {
+        if (m_bPublished)
+            return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    DemoStaging(const DemoStaging &) = delete;
+    DemoStaging &operator=(const DemoStaging &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+    // Makes the folder, empty. What a program stopped in the middle of its copy left goes first.
+    bool create(std::error_code &ec)
+    {
+        fs::remove_all(m_path, ec);
+        if (ec)
+            return false;
+        return fs::create_directory(m_path, ec);
+    }
+
+    // Gives the folder its final name in one step.
+    bool publish(const fs::path &target, std::error_code &ec)
+    {
+        fs::rename(m_path, target, ec);
+        m_bPublished = !ec;
+        return m_bPublished;
+    }
+
+private:
+    fs::path m_path;
+    bool m_bPublished = false;
+};
+
+void TraceDemoFailure(const char *pszStep, const fs::path &path, const std::error_code &ec)
+{
+    debugPrint("Demo championship: cannot %s %s: %s\n", pszStep, path.string().c_str(), ec.message().c_str());
+}
+
+// Collects the regular files directly in the source folder. Returns false, with the reason in ec,
+// when the folder cannot be read to its end.
+bool ListDemoFiles(const fs::path &source, std::vector<fs::path> &files, std::error_code &ec)
+{
+    fs::directory_iterator it(source, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        // An entry whose kind cannot be determined is left out, as a folder is.
+        std::error_code statusError;
+        if (it->is_regular_file(statusError))
+            files.push_back(it->path());
+        // The increment of a range-based for would throw on a read error.
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Copies the files into the folder and returns their number, or -1 as soon as one of them fails.
+int CopyDemoFiles(const std::vector<fs::path> &files, const fs::path &folder)
+{
+    int cntCopied = 0;
+    for (const fs::path &file : files) {
+        std::error_code ec;
+        const bool bCopied = fs::copy_file(file, folder / file.filename(), fs::copy_options::skip_existing, ec);
+        if (ec) {
+            TraceDemoFailure("copy", file, ec);
+            return -1;
+        }
+        // Names that differ only in case can meet in one file; the first one stays.
+        if (bCopied)
+            ++cntCopied;
+    }
+    return cntCopied;
+}
+
+} // namespace
+
 int InstallDemoChampionship(const std::string &sourceFolder)
 {
-    namespace fs = std::filesystem;
     char szHome[CHAMP_PATH_BUFFER];
     _Championship::instance().getChampHome(szHome, sizeof szHome);
     std::error_code ec;
     if (sourceFolder.empty() || szHome[0] == '\0' || !fs::is_directory(sourceFolder, ec))
         return 0;
-    const fs::path target = fs::path(szHome) / "Demo";
+    const fs::path home(szHome);
+    const fs::path target = home / kDemoFolder;
     // An error while testing for Demo counts as an existing folder, so nothing is written when the
     // state is unknown.
     if (fs::exists(target, ec) || ec)
         return 0;
-    if (!fs::create_directory(target, ec))
-        return 0;
-    int cntCopied = 0;
-    // Only regular files directly in the source are copied. Each copy has its own error code, so
-    // one failing file does not stop the rest. A Demo folder left empty still blocks later
-    // installs.
-    for (const fs::directory_entry &entry : fs::directory_iterator(sourceFolder, ec)) {
-        if (!entry.is_regular_file(ec))
-            continue;
-        std::error_code copyError;
-        if (fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::skip_existing, copyError))
-            ++cntCopied;
+    std::vector<fs::path> files;
+    if (!ListDemoFiles(sourceFolder, files, ec)) {
+        TraceDemoFailure("read", sourceFolder, ec);
+        return 0;
+    }
+    // An empty Demo folder would block every later install, so none is made without files.
+    if (files.empty())
+        return 0;
+    // Only one program at a time installs the demo. A second one does not wait for the first.
+    const std::string lockPath = (home / kDemoLockFile).string();
+    QLockFile lock(QString::fromLocal8Bit(lockPath.c_str()));
+    lock.setStaleLockTime(kDemoLockStaleMs);
+    if (!lock.tryLock()) {
+        debugPrint("Demo championship: cannot lock %s\n", lockPath.c_str());
+        return 0;
+    }
+    // Another program may have finished its install between the first test and the lock.
+    if (fs::exists(target, ec) || ec)
+        return 0;
+    // Declared after the lock, so that an unfinished folder is removed while the lock is held.
+    DemoStaging staging(home / kDemoStagingFolder);
+    if (!staging.create(ec)) {
+        TraceDemoFailure("create", staging.path(), ec);
+        return 0;
+    }
+    // One failing file gives up the whole install; the next start begins anew.
+    const int cntCopied = CopyDemoFiles(files, staging.path());
+    if (cntCopied < 0)
+        return 0;
+    if (!staging.publish(target, ec)) {
+        TraceDemoFailure("create", target, ec);
+        return 0;
     }
     debugPrint("Demo championship: %d files copied to %s\n", cntCopied, target.string().c_str());
     return cntCopied;
